The address book dialog always opens on the first card, even when the opener passes in an address that is already filled in. Someone who only wants to check or replace the current customer has to page or search for that card again, and an early OK overwrites the address with the first card's texts. The dialog should open on the card that belongs to the given address, even if some of its texts have since been changed but its address number still matches. With a blank or unknown address it should open on the first card as before. Cancel must still leave the caller's address alone.

ChooseAddress takes the caller's address as a reference, but today it only writes to it. It sets m_path, m_caption and m_lock_bit on the dialog, runs DoModal, and copies m_result into address when the result is IDOK. Whatever address contains beforehand never reaches the dialog. OnInitDialog therefore has nothing to go by, and for a book with cards it sets m_index to 1 and shows m_offsets[0].

That is inconvenient in a large book, and it also carries a risk. A user who opens the dialog to look at the current customer and then presses OK takes over whatever card is on screen, which is the first one. The address choice dialog and the order data dialog both open books through this function. Whether each of them passes an address that is already filled in still has to be checked. If one passes a blank array, it keeps today's behaviour.

The simplest channel for the address is m_result. It is the array that comes back on OK, and ChooseAddress already reads it directly from the dialog object. Copying address into it before DoModal needs no new member and no change to the function's signature, so the callers compile as they are. A separate member for the opening address would be more explicit, but it would change the class declaration for a value that is needed once, during initialisation.

Reusing m_result creates one obligation. OnInitDialog ends the dialog early when the path is empty or the book cannot be opened, and at that point m_result today holds just its kAddressFields empty texts. If the given address stayed there, a cancelled dialog would carry a filled result. So OnInitDialog first copies m_result into a local array called wanted and then blanks m_result, before any early return. OnCancel already does the same blanking with a SetSize and a loop, so both places can share one helper, BlankTexts.

The next question is what counts as the card that belongs to the address. If all twelve texts agree, the answer is clear, and the search can stop at that card. But a text such as a telephone number may have been changed in the order or in the book since the card was taken over. Requiring a full match would then send the user back to the first card in exactly the situation where the address number still identifies the customer.

I therefore accept a card with the same address number as second best. If several cards share that number, the one with the most equal texts wins, and on a tie the earlier place stays. A full match further on still beats them, because the loop returns at once when it finds one. When the given address has no number, only a full match counts. Otherwise two cards without numbers would look related merely because both number fields are empty.

Texts are compared without spaces and tabs at their ends. Someone who types a number by hand easily leaves a trailing space, and that should not lose the card. I leave letter case and inner spacing alone, because ignoring them would start to treat different texts as equal. Trimmed returns a std::string_view into the CString it is given. SameText compares the two views within a single expression, so temporary strings passed to it live long enough.

I considered letting the book's own search do the work, since it already supplies the browse list. Its arguments are patterns, though, so a text containing a pattern character would mean something different from the literal text, and an empty pattern does not require an empty field. The results would need an exact comparison afterwards anyway. Reading the cards in the browse list and comparing them directly keeps the rule in one place, and the index in the loop is already the place that the dialog shows.

The cost is one ReadRecord per card until a full match is found, and only when the given address is not blank. For a blank address OpeningPlace returns 1 before it reads anything. In a very large book whose card has changed, every card is read once at opening. That is probably acceptable, because the list has just been built from the same file, but it is the part to reconsider if opening ever feels slow.

Take a book with three cards numbered 1001, 1002 and 1003, and an address equal to the third card. Under the present lines m_index becomes 1 and the card numbered 1001 is shown, so OK replaces the address with that card. Under the new lines the first two cards differ in their number, the third one has twelve equal texts, and OpeningPlace returns 3. ShowCard then gets m_offsets[2], and OK returns the same customer.

Now take the same book and the address of 1002 with one text changed. Today card 1 is shown again. With the new rule the second card has the same number and eleven equal texts, so best becomes 2. The third card has another number and cannot replace it, so the dialog opens at place 2. An address numbered 9999 matches none of the cards and gives place 1, as does an array with no entries at all, because FieldText treats a missing entry as empty.

Unreadable cards need some care. ShowCard ends the dialog when its card cannot be read, and OnInitDialog returns at once in that case. While looking for the opening place I simply skip a card that ReadRecord refuses, since a failure there says nothing about the other cards. The place found has then been read successfully a moment earlier. If nothing matches, place 1 goes through ShowCard exactly as before, including its handling of a card that cannot be read. An empty book never reaches the search.

Prev and Next need no special treatment. OnInitDialog sets m_index to the opening place before calling ShowCard, and the rest of the setup follows as it does now. The comments that promise the first card and describe m_result as a pure output have to be corrected, because both statements become false.

A test should open a book of several cards with the address of a later one and check GetIndex, then press OK and check that the address is unchanged. Further cases are a changed text with the same number, a trailing space in the number, two cards sharing a number, a full match without a number, and an unknown and a blank address that both open at place 1. One more should cancel with a filled address and check that the caller's array keeps its texts while ChooseAddress returns false. An empty path with a filled address should give the same outcome.

@@ -5,11 +5,14 @@
  * save, run and cancel-mode handlers in the message map; LeaveMode puts IDOK and IDCANCEL back.
  * m_changed is set by edits in the fields, and m_backup keeps the fields as they were when a mode
  * started. Every close after the book opened goes through EndWith.
+ * The opener may leave an address in m_result; the dialog then opens at the card that belongs to
+ * it (see OpeningPlace) instead of the first one.
  */
 #include "orderlist/CAddressBookDlg.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/MessageFormat.h"
 #include "mfc/CDataExchange.h"
@@ -63,6 +66,74 @@
 
 // Linear search of the edit ids, used on every WM_COMMAND to tell field edits from other controls.
 bool IsFieldEdit(int id) { return std::find(std::begin(kFieldEdits), std::end(kFieldEdits), id) != std::end(kFieldEdits); }
+
+// The place of the address number among the fields; it tells the cards of a book apart.
+constexpr int kNumberField = 0;
+
+// Gives the array its kAddressFields entries, all of them empty.
+void BlankTexts(CStringArray& texts) {
+  texts.SetSize(kAddressFields);
+  for (int field = 0; field < kAddressFields; ++field) texts[field].Empty();
+}
+
+// The text of a field; fields past the array's size count as empty.
+CString FieldText(const CStringArray& texts, int field) {
+  return field < texts.GetSize() ? texts[field] : CString();
+}
+
+// The text without the spaces and tabs at its ends. The view points into text, so it must not
+// outlive it.
+std::string_view Trimmed(const CString& text) {
+  LPCSTR start = text;
+  const std::string_view whole(start);
+  const auto first = whole.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = whole.find_last_not_of(" \t");
+  return whole.substr(first, last - first + 1);
+}
+
+// Spaces typed before or after a text do not make it a different one; letter case does.
+bool SameText(const CString& a, const CString& b) { return Trimmed(a) == Trimmed(b); }
+
+// How many of the address fields agree, empty ones included; kAddressFields means the same address.
+int CountSameTexts(const CStringArray& a, const CStringArray& b) {
+  int same = 0;
+  for (int field = 0; field < kAddressFields; ++field)
+    if (SameText(FieldText(a, field), FieldText(b, field))) ++same;
+  return same;
+}
+
+bool IsBlankAddress(const CStringArray& texts) {
+  for (int field = 0; field < kAddressFields; ++field)
+    if (!Trimmed(FieldText(texts, field)).empty()) return false;
+  return true;
+}
+
+// The 1-based place in offsets of the card that belongs to the wanted address. A card with all the
+// same texts wins. Without one it is the card with the same address number, and among several of
+// those the one with the most equal texts, the earlier one on a tie. Place 1 when the address is
+// blank or no card belongs to it.
+int OpeningPlace(CKartei& book, const CArray<DWORD>& offsets, const CStringArray& wanted) {
+  if (IsBlankAddress(wanted)) return 1;
+  // Empty numbers agree with each other but identify nobody, so they never make a card a candidate.
+  const CString number = FieldText(wanted, kNumberField);
+  const bool numbered = !Trimmed(number).empty();
+  CStringArray card;
+  BlankTexts(card);
+  int best = 1;
+  int bestSame = 0;
+  for (int place = 1; place <= offsets.GetSize(); ++place) {
+    // A card that cannot be read is passed over here; ShowCard reports it if it is ever shown.
+    if (!book.ReadRecord(offsets[place - 1], card)) continue;
+    const int same = CountSameTexts(card, wanted);
+    if (same == kAddressFields) return place;
+    if (numbered && same > bestSame && SameText(FieldText(card, kNumberField), number)) {
+      best = place;
+      bestSame = same;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -87,14 +158,16 @@
   m_book.SetLog(app.m_log.get());
 }
 
-// The fields are set on the dialog object before DoModal so OnInitDialog sees them; address is
-// copied from m_result only on IDOK.
+// The fields are set on the dialog object before DoModal so OnInitDialog sees them. m_result
+// carries the address both ways: on the way in it chooses the card the dialog opens at, and it is
+// copied back to address only on IDOK.
 bool CAddressBookDlg::ChooseAddress(CProtocolApp& app, CWnd* parent, const CString& path, const CString& caption,
                                     long lockBit, CStringArray& address) {
   CAddressBookDlg dialog(app, parent);
   dialog.m_path = path;
   dialog.m_caption = caption;
   dialog.m_lock_bit = lockBit;
+  dialog.m_result.Copy(address);
   if (dialog.DoModal() != IDOK) return false;
   address.Copy(dialog.m_result);
   return true;
@@ -108,8 +181,11 @@
 
 BOOL CAddressBookDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // m_result has kAddressFields entries from the start.
-  m_result.SetSize(kAddressFields);
+  // The opener's address is set aside, and m_result starts with kAddressFields empty entries, so
+  // a dialog that ends early leaves no address in it.
+  CStringArray wanted;
+  wanted.Copy(m_result);
+  BlankTexts(m_result);
   m_ok_button = ::GetDlgItem(m_hWnd, IDOK);
   m_cancel_button = ::GetDlgItem(m_hWnd, IDCANCEL);
   // An empty path, or a book that cannot be set or opened, ends the dialog at once as Cancel,
@@ -121,13 +197,14 @@
   BuildBrowseList();
   // The cards before the damage can still be used; the user hears of it once.
   if (m_book.MetDamage()) ReportUnreadableCard();
-  // An empty book shows blank fields. Otherwise the first card is shown at place 1, and if it
-  // cannot be read ShowCard has already ended the dialog, so the rest of the setup is skipped.
+  // An empty book shows blank fields. Otherwise the card of the opener's address is shown, or the
+  // first card when there is none. If the card cannot be read ShowCard has already ended the
+  // dialog, so the rest of the setup is skipped.
   if (GetCount() == 0) {
     ShowEmptyBook();
   } else {
-    m_index = 1;
-    if (!ShowCard(m_offsets[0])) return TRUE;
+    m_index = OpeningPlace(m_book, m_offsets, wanted);
+    if (!ShowCard(m_offsets[m_index - 1])) return TRUE;
   }
   m_prev.LoadBitmaps("IDB_BITMAP_VORU", "IDB_BITMAP_VORD", "IDB_BITMAP_VORF", "IDB_BITMAP_VORX");
   m_next.LoadBitmaps("IDB_BITMAP_NACHU", "IDB_BITMAP_NACHD", "IDB_BITMAP_NACHF", "IDB_BITMAP_NACHX");
@@ -454,8 +531,7 @@
 
 void CAddressBookDlg::OnCancel() {
   // Cancel blanks every result text.
-  m_result.SetSize(kAddressFields);
-  for (int field = 0; field < kAddressFields; ++field) m_result[field].Empty();
+  BlankTexts(m_result);
   EndWith(IDCANCEL);
 }
 
